When a bus-related check in LinuxApplicationTest fails, the output often hides the reason. A wrong InstanceClaim is not shown by name, and a name without an owner shows up as an empty string. A bus error while the stale connection registers a name looks like a refusal. An Introspect call that is refused or never answered does not say which service or which error. An interface document that cannot be read looks like an empty description. Make these failures state their cause, so that a broken run can be understood from its log. What the test accepts must stay the same.

The checks themselves are sound; what they say when they fail is poor. Several helpers and setup lines take a D-Bus reply, keep only its value and drop the error that came with it. The comparison then fails on an empty or default value, and whoever reads the log has to reproduce the run to learn the reason.

The first case is InstanceClaim. It is a plain enum class declared in the application header without Q_ENUM, so QTest has no names for Claimed, HandedOver and NoBus. At best it can print a number. A toString overload that returns those three names fixes every comparison of claims at once, with no call site touched. It has to stand in the global namespace beside the enum, because QTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace where the other helpers live. I make it static, so it stays private to this test. The caller frees the text with delete[], hence qstrdup.

The second case is owner(). It calls serviceOwner(name).value(), and value() on a failed reply is an empty QString. Suppose app.trellin.Test has no owner. Today the comparison shows an empty string against a unique name such as :1.4, which could mean a missing owner or a broken connection. With the reply kept and checked, the same call returns "app.trellin.Test: " followed by the bus's own message, which says that the name has no owner. For a name that is owned, the result is the unique name, exactly as now.

Returning the error text from owner() is safe because a line that starts with a well-known name and a colon can never equal a unique name. The alternative is to record a failure inside the helper, but it returns a value into a comparison that is about to fail anyway, and QCOMPARE prints both strings in full. One message in one place is enough there.

The third case is the stale connection, which registers two names as a foreign owner. Both lines compare registerService(...).value() with ServiceRegistered. If the call itself fails, value() is the default of the enum, ServiceNotRegistered, which is also what a bus that refuses the name produces. I keep the reply in a variable, check isValid() with the error's message as the failure text, and then compare the value as before. The options passed for the first name, DontQueueService and AllowReplacement, do not change, since the case depends on that name being replaceable and on the second one not being so.

served() needs a different treatment. It waits for the Introspect call inside an immediately invoked lambda, because QTRY_VERIFY returns void and the function returns a QStringList. After a timeout only the lambda returns; the function goes on to read a reply that has not arrived, and yields a list with one empty string. For an error reply it yields a list with just the error message. That text probably never reaches the log: QCOMPARE on two string lists of different length reports the sizes, and the documented interface has more than one member.

So here I do record the failure inside the helper, in the same lambda. QTRY_VERIFY2 names the service that does not answer, and a second check requires a ReplyMessage and otherwise prints the service, the error name and the error message. If the helper's name had vanished from the bus, the old code would give a one-element list holding the message alone; the new code reports the service name, then org.freedesktop.DBus.Error.ServiceUnknown, then the message. The wait keeps its default limit.

After such a failure served() returns an empty list. Its caller compares it with a list that is not empty, so that comparison fails as well and ends the test function. There are then two failures for one cause, but the first one carries the reason. For a normal reply the members are parsed from the first argument as today.

The last case is documentedInterface(), which returns an empty QByteArray when the file cannot be opened. The next comparison then expects two interfaces and finds none, as if the document had lost its contents. A QVERIFY2 on the document before it says that the file is missing or empty. It cannot reject anything that passes now, because an empty document can never describe the two interfaces.

No expected value changes, and no check is dropped or made weaker. A passing run therefore still passes, and the only visible difference is in failure output. I don't add cases that fail on purpose to pin down the messages. What deserves a look in review is that the overload is really picked up, which breaking one expected claim locally would show, and that the two registrations still compare with ServiceRegistered after the validity check.

@@ -19,6 +19,20 @@
 #include <csignal>
 #include <future>
 
+// Lets a failed QCOMPARE name the claims. QTest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+static char* toString(InstanceClaim claim) {
+    switch (claim) {
+    case InstanceClaim::Claimed:
+        return qstrdup("Claimed");
+    case InstanceClaim::HandedOver:
+        return qstrdup("HandedOver");
+    case InstanceClaim::NoBus:
+        return qstrdup("NoBus");
+    }
+    return qstrdup("unknown InstanceClaim");
+}
+
 namespace {
 
 const QString kName = QStringLiteral("app.trellin.Test");
@@ -32,8 +46,12 @@
     return claim.get();
 }
 
+// The unique name owning `name`; without one, what the bus says instead, for the failed comparison.
 QString owner(QDBusConnection& connection, const QString& name) {
-    return connection.interface()->serviceOwner(name).value();
+    const auto reply = connection.interface()->serviceOwner(name);
+    if (!reply.isValid())
+        return name + ": " + reply.error().message();
+    return reply.value();
 }
 
 // Commands that succeed with nothing to say: what is served matters here, not what it does.
@@ -92,11 +110,10 @@
     void ownerWithoutTheObjectLosesTheName() {
         const QString name = kName + ".Stale";
         QDBusConnection stale = newConnection();
-        QCOMPARE(stale.interface()
-                     ->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::AllowReplacement)
-                     .value(),
-                 QDBusConnectionInterface::ServiceRegistered);
+        const auto staleReply = stale.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                                   QDBusConnectionInterface::AllowReplacement);
+        QVERIFY2(staleReply.isValid(), qPrintable(staleReply.error().message()));
+        QCOMPARE(staleReply.value(), QDBusConnectionInterface::ServiceRegistered);
         QDBusConnection launchBus = newConnection();
         LinuxApplication launch(launchBus);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not take the reopen"));
@@ -105,7 +122,9 @@
 
         // A foreign owner that keeps its name: no instance to hand over to, none to become.
         const QString kept = kName + ".Kept";
-        QCOMPARE(stale.interface()->registerService(kept).value(), QDBusConnectionInterface::ServiceRegistered);
+        const auto keptReply = stale.interface()->registerService(kept);
+        QVERIFY2(keptReply.isValid(), qPrintable(keptReply.error().message()));
+        QCOMPARE(keptReply.value(), QDBusConnectionInterface::ServiceRegistered);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not take the reopen"));
         QCOMPARE(launch.claimInstance(kept, false), InstanceClaim::NoBus);
         QCOMPARE(owner(stale, kept), stale.baseService());
@@ -116,10 +135,17 @@
         // Asynchronous: the object answers from this thread's event loop.
         QDBusPendingCall call = newConnection().asyncCall(QDBusMessage::createMethodCall(
             service, Protocol::Bus::applicationPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
-        [&] { QTRY_VERIFY(call.isFinished()); }();
-        return call.reply().type() == QDBusMessage::ReplyMessage
-                   ? describedMembers(call.reply().arguments().value(0).toString().toUtf8())
-                   : QStringList{call.reply().errorMessage()};
+        // A missing description is reported here, with its reason; the caller only compares lists.
+        [&] {
+            QTRY_VERIFY2(call.isFinished(), qPrintable(service + " does not answer Introspect"));
+            const QDBusMessage answer = call.reply();
+            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(service + ": " + answer.errorName() + ": " + answer.errorMessage()));
+        }();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringList();
+        return describedMembers(reply.arguments().value(0).toString().toUtf8());
     }
 
     void instanceNamesServeTheDocumentedInterface() {
@@ -135,6 +161,7 @@
         LinuxApplication application(newConnection());
         QCOMPARE(application.claimInstance(helper, false), InstanceClaim::Claimed);
         const QByteArray document = documentedInterface("app.trellin.Application.xml");
+        QVERIFY2(!document.isEmpty(), "docs/dbus/app.trellin.Application.xml is missing, unreadable or empty");
         QCOMPARE(describedInterfaces(document),
                  QStringList({Protocol::Bus::applicationInterface, Protocol::Bus::foldersInterface}));
         const QStringList documented = describedMembers(document);
